When a setup window test fails, its output rarely says why. A failed wait shows only the host's log, so a host that has ended looks the same as one still running without a window. A picture that cannot be loaded looks like one without a QR code, and a wrong pairing link is reported without the text that was read. The temporary folder goes with the test, so the failure message must be enough to diagnose it: the host's state and output, its picture files, the picture load error and the decoded text. What passes today must still pass.

These tests drive real programs in child processes, so most failures happen outside the test binary. The assertions that wait for the host stream `HostLog()`, which is just the content of `host.log`. That file tells me what the host wrote to standard error, but not whether the process is alive, how it ended, or which pictures it managed to write. `ProgramRun` also deletes its folder when the object goes, so nobody can look at the files afterwards. Whatever I want to know has to be in the failure message.

The clearest case is a host that never gets going. `ExecChild` exits with code 127 when `execv` fails, and by then `host.log` has already been created empty. Under the present lines the wait for the setup window fails and the streamed text is an empty string, so the reader learns only that the condition was false. I want the same failure to say that the host exited with code 127 and that there is no picture folder, which points straight at the program path.

I therefore add a state query and a combined report next to `HostLog()`. The report holds the process state, the file names in `Pictures()`, then `host.out` and `host.log` under their own headings. The file names matter because the first test waits for both a text file and a picture: if only one is there, the listing shows which one is missing. `host.out` is already captured by `ProgramRun`, but these waits do not show it at all.

For the state I cannot use `kill` with signal 0, because a child that has ended but has not been waited for still counts as existing. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `StopChild` would later signal a process id that no longer belongs to this test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later cleanup works as before. I zero the `siginfo_t` first, because an `si_pid` of 0 is how the call says that nothing has ended yet.

The state has a few other outcomes. When `host_` is not positive, either the fork failed or the test has already stopped the host, and the text says exactly that without choosing between them. `CLD_EXITED` gives an exit code, and any other ending is reported as a signal number, so a crash reads differently from an orderly exit. If `waitid` itself fails, the state is "unknown", since a diagnostic should not invent an answer. The picture folder may also be absent, so I test it with `fs::is_directory` before iterating, because constructing the iterator on a missing folder would throw.

The second gap is in `ReadQrCodes`. It returns `found`, which probably stays empty when cairo cannot load the PNG, so the caller sees a count of 0 whether the file is damaged or the window simply has no code. I record a failure there with the path and `cairo_status_to_string`. This does not change any verdict, because an empty result already fails the check for exactly one code in `ExpectThePairingLinkOfThisComputer`. Returning a status as well would make the caller handle two results for the same purpose.

The third gap is the link itself. Today `ASSERT_TRUE(link.ok)` fails with no hint of what was decoded, and the comparisons show one field each. I put the decoded texts of all the codes into a `SCOPED_TRACE` before the count is checked. That single trace serves the count, the parse and every field comparison, and it also covers a picture with two codes, where the count alone would not tell me what the extra one is. With no codes it says "none".

The map lookups need separate care. If the link carries an `id` but no `name`, `link.items.at("name")` throws `std::out_of_range` today, and the test ends with a generic exception message. The trace would not help there, because it is unwound together with the exception. Asserting that the key is present before each lookup turns this into an ordinary failure, a count of 0 against 1, with the decoded link printed beside it. The `id` comparison still comes before the `name` check, so a wrong `id` is reported even when `name` is missing.

In the phone test, the exit code check prints the phone's two files run together and nothing from the host, although pairing involves both programs. I label the phone's output and error and append the host report. The check that no setup picture exists before the phone connects has no message at all, so it gets the report too, as do both waits in that test.

No new test case is needed, since the existing expectations keep their conditions and the new key checks only require what the lookups already require. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `waitid` or lists the folder. Besides those key checks, the only extra work on a passing run is building the trace text. I include `<sys/wait.h>` directly because this file now calls `waitid` itself.

@@ -3,6 +3,7 @@
 // (--setup-window) and a phone's update request each bring the module's real setup window up on
 // the host's main thread, and its picture carries the pairing link of this computer's identity.
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
       }
     }
     found = Testing::ReadWithZbar(gray);
+  } else {
+    ADD_FAILURE() << "cannot load " << png.string() << ": "
+                  << cairo_status_to_string(cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
   return found;
@@ -85,6 +89,31 @@
     return done();
   }
   std::string HostLog() const { return ReadFile(dir_ / "host.log"); }
+  // The host's process as it is now; one that has ended is left for StopHost to wait for.
+  std::string HostState() const {
+    if (host_ <= 0) return "not started or already stopped";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == 0) return "running";
+    const char* how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+  // What a failed check shows of the host, as the folder with its files goes with the test.
+  std::string HostReport() const {
+    std::string report = "host: " + HostState() + "\npictures:";
+    if (fs::is_directory(Pictures())) {
+      for (const auto& entry : fs::directory_iterator(Pictures())) {
+        report += "\n  " + entry.path().filename().string();
+      }
+    } else {
+      report += " no folder";
+    }
+    report += "\nhost.out:\n" + ReadFile(dir_ / "host.out");
+    report += "\nhost.log:\n" + HostLog();
+    return report;
+  }
   fs::path Pictures() const { return dir_ / "windows"; }
   fs::path SetupPicture() const { return Pictures() / "com.glasswing.SetupDialog.png"; }
   fs::path SetupText() const { return Pictures() / "com.glasswing.SetupDialog.txt"; }
@@ -96,15 +125,21 @@
     setenv("HOME", (dir_ / "home").c_str(), 1);
     const InstallIdentity identity = LoadOrCreateInstallIdentity();
     setenv("HOME", saved.c_str(), 1);
-    ASSERT_FALSE(identity.id.empty());
+    ASSERT_FALSE(identity.id.empty()) << "no install id with HOME " << (dir_ / "home").string();
     const Testing::Payloads codes = ReadQrCodes(SetupPicture());
-    ASSERT_EQ(codes.size(), 1u);
+    std::string texts;
+    for (const auto& code : codes) texts += "\n  " + std::string(code.begin(), code.end());
+    SCOPED_TRACE("QR codes in the setup window's picture:" + (texts.empty() ? " none" : texts));
+    ASSERT_EQ(codes.size(), 1u) << HostReport();
     const Testing::ParsedLink link =
         Testing::ParseLink(std::string(codes[0].begin(), codes[0].end()));
     ASSERT_TRUE(link.ok);
     EXPECT_EQ(link.scheme, "glasswing");
     EXPECT_EQ(link.host, "pair");
+    // at() would throw for a missing key, and the trace above would be lost.
+    ASSERT_EQ(link.items.count("id"), 1u);
     EXPECT_EQ(link.items.at("id"), identity.id);
+    ASSERT_EQ(link.items.count("name"), 1u);
     EXPECT_EQ(link.items.at("name"), identity.name);
   }
 
@@ -116,7 +151,7 @@
 TEST_F(SetupWindowHostTest, TheHostsSetupButtonOpensTheWindow) {
   StartHost({"--setup-window"});
   ASSERT_TRUE(WaitFor([&] { return fs::exists(SetupText()) && fs::exists(SetupPicture()); }))
-      << HostLog();
+      << HostReport();
   const std::string text = ReadFile(SetupText());
   EXPECT_EQ(text.rfind("window: Tidescope\n", 0), 0u) << text;
   EXPECT_NE(text.find("button: Close"), std::string::npos) << text;
@@ -131,8 +166,8 @@
 TEST_F(SetupWindowHostTest, ThePhonesUpdateRequestOpensTheWindow) {
   StartHost({});
   ASSERT_TRUE(WaitFor([&] { return HostLog().find("Listening on :47100") != std::string::npos; }))
-      << HostLog();
-  EXPECT_FALSE(fs::exists(SetupPicture()));
+      << HostReport();
+  EXPECT_FALSE(fs::exists(SetupPicture())) << HostReport();
   // A new phone pairs with the code on the panel, then asks for an update: nothing is ready in
   // this build, so the module opens its setup window.
   const int phone = WaitChild(
@@ -141,8 +176,11 @@
              "--no-media", "--clock-pings", "0", "--quiet", "--duration", "1", "--code-from-window",
              (Pictures() / "Tidescope.txt").string(), "--send", "update"},
             "phone"));
-  EXPECT_EQ(phone, 0) << ReadFile(dir_ / "phone.out") << ReadFile(dir_ / "phone.log");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(SetupPicture()); })) << HostLog();
+  EXPECT_EQ(phone, 0) << "phone.out:\n"
+                      << ReadFile(dir_ / "phone.out") << "\nphone.log:\n"
+                      << ReadFile(dir_ / "phone.log") << "\n"
+                      << HostReport();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(SetupPicture()); })) << HostReport();
   ExpectThePairingLinkOfThisComputer();
   const std::string log = HostLog();
   EXPECT_NE(log.find("update: the iPhone asked to update, no installer ready, opening Setup"),
